The CatalogueStore tests can pass when the store reads files at the wrong time. The check for repeated fetches compares addresses over a folder that never changes, so a catalogue read again into the same object goes unnoticed. No test changes a file between making the store and the first fetch, so reading too early goes unnoticed as well. The tests should fail in both cases, also where LoadAll follows earlier fetches or fetches follow LoadAll. The check of the set that LoadAll returns should cover attacks and growth tables too. The existing checks must stay.

CatalogueStore promises that each catalogue is loaded on its first fetch and is then shared, unchanged, for the life of the store. That is a promise about time: nothing is read before the first fetch, and nothing is read again after it. The tests are meant to hold the store to this, but several of them look only at the state at the end, and a store that reads at the wrong moment can reach the same state.

RepeatedFetchesReturnTheSameObject is the clearest case. It makes a store on MINIMAL_DIR, takes the reference first, and compares it with the addresses that later fetches return, before and after LoadAll. The comparison catches a store that builds a new object while the old one is alive. It misses a store that reads the file again and assigns the result into the object it already has. The address is equal then, and since the files in MINIMAL_DIR do not change, the content is equal too.

The way to tell the two apart is to change the folder between the fetches. I make a CatalogueFolder, fetch enemies and dungeons, and then write another HP for the first enemy and remove the dungeon file. Suppose the first fetch gives slimeHP as 10. The file then says 11. A store that keeps its catalogue still gives 10, while one that reads again into the same object gives 11 and fails the comparison of values. With the present lines, both stores pass.

Removing the dungeon file covers LoadAll in the same way. A LoadAll that reads DungeonData a second time finds no file and throws, so I wrap the call in EXPECT_NO_THROW. I also check that the first dungeon still has its 3 levels afterwards. The existing address comparisons remain, because they catch the other fault, a new object in place of the old one.

A test of this kind can be empty without anyone noticing: if the patched value never reached the file, the old HP would prove nothing. So the test ends by reading the same folder through a second store and expecting slimeHP + 1. That shows that the change is on disk, and also that a new store does not take over what another store has read.

The opposite mistake is reading too early. In the test for a missing file, RelicData is removed before the store is made. A store that reads the whole folder in its constructor and keeps the failures for later would give the same answers there. To rule that out, a file has to change after the constructor has run and before the first fetch, so I add a separate test for this. The existing tests keep their order, since making a store over an incomplete folder is worth checking in its own right.

The new test has two steps. It raises the HP by one after the store is made and expects the first fetch to give the raised value, so a store that reads early gives the old value and fails. Only then does it remove AttackData and expect the fetch of attacks to fail with the not-found message. Because the file is present both when the store is made and when enemies are fetched, the failure shows that neither step has read attacks. The starting HP comes from a store on MINIMAL_DIR, so the test does not depend on a particular number in the data.

The missing-file test already fetches relics twice and expects the same message each time. Its last check, however, goes through LoadAllProblems, which makes a new store. It therefore says nothing about LoadAll on the store whose fetch has just failed. I call LoadAll with a list on that same store and expect a null relics pointer and exactly the one expected line. An empty catalogue left behind by the failed fetch would show up there.

The link checks have a similar gap. Each case goes through LoadAllProblems, so LoadAll always starts with nothing fetched. Keeping earlier catalogues must not mean leaving out their links. In each case I therefore also fetch enemies, growth tables and dungeons from one store, remove those three files, and ask for the problems again. The list must equal c.problems. For the case that sets the rank of the first enemy to 9, that is still the single line about the missing growth table. If LoadAll read the files again, not-found lines would appear instead. The fetches themselves should succeed, because each case breaks a link between files and leaves each file probably valid on its own.

The last test compares the pointers in the returned set with what the getters return, under a comment that says they are the same objects. It has the same weakness, because a getter that reads its file again into the same object passes. Removing the files of the loaded catalogues before the comparison turns that into an exception. The test also leaves out set.attacks and set.growth. Both files are intact, and the list of problems names only enemies and skills, so both pointers must be set, and I compare them as well.

For the two catalogues that fail, the set holds null, but nothing says what a later fetch does. I expect GetSkillData to throw its not-found message and GetEnemyData to throw DataFileError. A null in the set then goes together with a getter that refuses, and a half-read catalogue cannot be handed out later. For enemies I check only the type, since the list above already pins the text.

I considered counting reads or looking into the cache, but either would need a hook in the store that exists only for tests. Changing files on disk uses the public interface and the CatalogueFolder helper alone. The comment at the top of the file says that tests patch or remove files and then load, which is no longer true of every test, so it has to mention changes that come after the store is made or after the first fetch.

@@ -2,9 +2,10 @@
  * Reads catalogues from folders on disk through CatalogueStore and checks lazy reading, caching,
  * error reports and the links between files. Tests that leave the data alone use the minimal
  * folder directly; those that change it make a CatalogueFolder, patch or remove files in it, and
- * then load from its path. Problems come back in two ways: LoadAll without arguments throws them
- * as one DataFileError, while the form that takes a list appends to it and returns the catalogues
- * that loaded.
+ * then load from its path. Where the question is when a file is read, the change comes after the
+ * store is made or after the first fetch. Problems come back in two ways: LoadAll without arguments
+ * throws them as one DataFileError, while the form that takes a list appends to it and returns the
+ * catalogues that loaded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,16 +40,27 @@
 }
 
 TEST(CatalogueStoreTest, RepeatedFetchesReturnTheSameObject) {
-    const CatalogueStore store(MINIMAL_DIR);
+    CatalogueFolder folder;
+    const CatalogueStore store(folder.Path());
     const EnemyData& first = store.GetEnemyData();
+    const DungeonData& dungeons = store.Get<DungeonData>();
+    const int32_t slimeHP = first.At(Defs::ENEMYS::Slime).HP;
+    // An equal address is not enough: a file read again into the same object would have it too.
+    // So the files change here, and the catalogues already fetched must not follow them.
+    folder.Patch("EnemyData", Replace("/EnemyParameterList/0/HP", std::to_string(slimeHP + 1)));
+    folder.Remove("DungeonData");
     EXPECT_EQ(&store.GetEnemyData(), &first);
     EXPECT_EQ(&store.Get<EnemyData>(), &first);
-    const DungeonData& dungeons = store.Get<DungeonData>();
+    EXPECT_EQ(first.At(Defs::ENEMYS::Slime).HP, slimeHP);
     // LoadAll must keep the catalogues that were already fetched; reading them again into new
     // objects would leave the references taken above pointing at the old ones.
-    store.LoadAll();
+    EXPECT_NO_THROW(store.LoadAll());
     EXPECT_EQ(&store.GetEnemyData(), &first);
     EXPECT_EQ(&store.GetDungeonData(), &dungeons);
+    EXPECT_EQ(first.At(Defs::ENEMYS::Slime).HP, slimeHP);
+    EXPECT_EQ(dungeons.At(0).LevelParameters.size(), 3u);
+    // A new store reads the changed file, so the old value above does come from the first fetch.
+    EXPECT_EQ(CatalogueStore(folder.Path()).GetEnemyData().At(Defs::ENEMYS::Slime).HP, slimeHP + 1);
     // Ogre is member 13, so looking it up by name and by position must reach the same record.
     EXPECT_EQ(&store.GetEnemyData().At(Defs::ENEMYS::Ogre), &first.EnemyParameterList[13]);
 }
@@ -63,6 +75,20 @@
     EXPECT_EQ(store.GetEnemyData().EnemyParameterList.size(), 50u);
     // Making the store and fetching enemies both worked with this file absent, so its absence
     // comes to light when it is fetched and not before.
+    EXPECT_THAT([&] { store.GetAttackData(); },
+                ::testing::ThrowsMessage<DataFileError>("AttackData.json: not found in " + folder.Path().string()));
+}
+
+// The files change after the store is made, so a store that read them early would give the old state.
+TEST(CatalogueStoreTest, AChangeBeforeTheFirstFetchIsSeen) {
+    const int32_t slimeHP = CatalogueStore(MINIMAL_DIR).GetEnemyData().At(Defs::ENEMYS::Slime).HP;
+    CatalogueFolder folder;
+    const CatalogueStore store(folder.Path());
+    folder.Patch("EnemyData", Replace("/EnemyParameterList/0/HP", std::to_string(slimeHP + 1)));
+    EXPECT_EQ(store.GetEnemyData().At(Defs::ENEMYS::Slime).HP, slimeHP + 1);
+    // This file was still there while enemies were fetched, so the failure shows that fetching
+    // them did not read attacks as well.
+    folder.Remove("AttackData");
     EXPECT_THAT([&] { store.GetAttackData(); },
                 ::testing::ThrowsMessage<DataFileError>("AttackData.json: not found in " + folder.Path().string()));
 }
@@ -77,6 +103,10 @@
     // that later fetches would return.
     EXPECT_THAT([&] { store.GetRelicData(); }, ::testing::ThrowsMessage<DataFileError>(expected));
     EXPECT_THAT(LoadAllProblems(folder.Path()), ElementsAreArray({expected}));
+    // The line above asks a new store; the one whose fetches failed must report the file too.
+    std::vector<std::string> problems;
+    EXPECT_EQ(store.LoadAll(problems).relics, nullptr);
+    EXPECT_THAT(problems, ElementsAreArray({expected}));
 }
 
 // Each case is the minimal set with one change to one file; LoadAll lists exactly what it breaks.
@@ -106,6 +136,16 @@
         CatalogueFolder folder;
         folder.Patch(c.resource, c.patch);
         EXPECT_THAT(LoadAllProblems(folder.Path()), ElementsAreArray(c.problems));
+        // Catalogues fetched before LoadAll have their links checked as well. Their files are gone
+        // by then, so reading them again would add lines to the list.
+        const CatalogueStore store(folder.Path());
+        store.GetEnemyData();
+        store.GetStatusChangeData();
+        store.GetDungeonData();
+        for (const char* fetched : {"EnemyData", "StatusChangeData", "DungeonData"}) folder.Remove(fetched);
+        std::vector<std::string> problems;
+        store.LoadAll(problems);
+        EXPECT_THAT(problems, ElementsAreArray(c.problems));
     }
 }
 
@@ -141,7 +181,16 @@
     // value in it.
     EXPECT_EQ(set.skills, nullptr);
     EXPECT_EQ(set.enemies, nullptr);
-    // The set points at the same objects the getters return, not at copies.
+    // Fetching one of these afterwards fails too; nothing half-read is handed out.
+    EXPECT_THAT([&] { store.GetSkillData(); },
+                ::testing::ThrowsMessage<DataFileError>("SkillData.json: not found in " + folder.Path().string()));
+    EXPECT_THROW(store.GetEnemyData(), DataFileError);
+    // The set points at the same objects the getters return, not at copies. With the files gone,
+    // a getter that read its file again would throw.
+    for (const char* loaded : {"AttackData", "StatusChangeData", "ItemData", "RelicData", "EquipData", "DungeonData"})
+        folder.Remove(loaded);
+    EXPECT_EQ(set.attacks, &store.GetAttackData());
+    EXPECT_EQ(set.growth, &store.GetStatusChangeData());
     EXPECT_EQ(set.items, &store.GetItemData());
     EXPECT_EQ(set.relics, &store.GetRelicData());
     EXPECT_EQ(set.equips, &store.GetEquipData());
